Loading stored documents does not tell a failed fetch from the end of the rows. If the database breaks off while rows are being read, loading one document says that no document has the id, and the loads by type and by ids report success with documents missing. Wanted: when fetching the headers fails, each of these loads returns false with the database's own error. The list loaded by type is then empty, and the load by ids adds nothing from the chunk that failed. Otherwise a lost connection looks like deleted documents, and exports can silently be incomplete.

The three header loads check whether the statement executes, but none of them checks how the reading of its rows ends. `next()` returns false both when the rows are used up and when a fetch fails, and the present lines treat the two alike. A connection lost after a successful `exec` is therefore never reported as what it is. Firebird makes this more than a theoretical case, because it does part of its work, such as taking row locks, during the fetch.

The effect differs by function. In `Document::loadFromDB` a false `next()` leads straight to `documentNotFoundText()`, so the caller does get false, but with a wrong reason. In `DocumentList::loadByType` the loop simply stops and the function returns true. In `DocumentList::loadByIds` the loop stops too, and the ids that were not reached are missing from `found`. Ids without a row are left out on purpose there, so the loss looks like normal behaviour.

Take patterns with the ids 4, 7 and 9, and a fetch that fails after the row of 7. Today `loadByType` returns true with two documents and an empty `error`. With the new lines it returns false, `error` holds the database's sentence and the list is empty. For a single document, take id 7 with a connection that drops between `exec` and the first fetch. Today the text says that there is no document with that id. With the new lines the text is the database's error, while an id that really has no row still gives the not-found text.

For the two loads that use `Statement`, I go through its `fetchAll`, which hands over each row and returns false with a sentence when a fetch fails. Checking `lastError()` by hand after `next()` would also work, but `fetchAll` watches every fetch in the way `exec` is watched, and it already produces the text for the user. In `loadFromDB` the row handler calls `readHeader` and sets a local `found`, so a missing row and a failed fetch become two separate branches. The condition is on the key, so the handler runs at most once. Both branches go through `fail()`, so the document ends up blank with id -1, as it does for the other failures.

`loadByIds` cannot take the same route, because `execForIds` fills a plain `QSqlQuery`. There I read `lastError()` after the loop and pass it to `Statement::describe` together with the connection, as the failed execution a few lines earlier probably does too. The order matters: `QSqlQuery::finish()` resets the error of an active query, so the error has to be copied before `finish()` is called. The query is still released in both cases, and the check comes before the lines of the chunk are loaded.

What remains in the lists after a failure needs a decision. `loadByType` promises an empty list after a failed query, and that used to follow from clearing it first. Now rows may already have been appended when the failure shows, so the function has to clear the list again, and its comment has to say so. In `loadByIds` the headers of a chunk are collected in `headers` before any of them moves into the result, so returning at the check adds nothing from the failed chunk. Documents of earlier chunks stay in the list, and the caller learns of the failure from the false result.

Callers already handle false from these functions: the itemized export and the search dialog both test `loadByIds`. One caller, in the automatic invoice models, passes an error text named `ignored` to `loadByType`. It gets an empty list after a broken fetch instead of a partial one, which I consider safer than showing some patterns as if they were all. Whether `DocumentItemList` watches its own fetches still has to be checked separately.

A test should make a fetch fail after at least one row has been delivered, since a failure at `exec` is already covered by the present checks. It should pin down the false result, a non-empty error that differs from `documentNotFoundText()`, the empty list by type, and a result by ids without documents of the failed chunk. It should also confirm the ordinary cases: an unknown id gives the not-found text, a type without documents gives true with an empty list, and `loadByIds` skips an id without a row and still returns true.

@@ -28,8 +28,8 @@
 
 QString trDocument(const char* source) { return QCoreApplication::translate("Document", source); }
 
-// Shared text for an id without a row; loadFromDB reports it when the query succeeds but returns
-// nothing.
+// Shared text for an id without a row; loadFromDB reports it when the query and its fetch succeed
+// but give nothing. A fetch that fails is reported with the database's error instead.
 QString documentNotFoundText() { return QCoreApplication::translate("Document", "There are no document with the specified id"); }
 
 namespace {
@@ -449,11 +449,19 @@
     select.bind(QStringLiteral(":AZONOSITO"), id);
     if (!select.exec(error))
         return fail();
-    if (!select.next()) {
+    // The condition is on the key, so at most one row comes. A failed fetch must not pass for a
+    // missing row: it keeps the database's error.
+    bool found = false;
+    const auto take = [this, &found](const QSqlQuery& row) {
+        readHeader(row);
+        found = true;
+    };
+    if (!select.fetchAll(take, error))
+        return fail();
+    if (!found) {
         error = documentNotFoundText();
         return fail();
     }
-    readHeader(select.sqlQuery());
     // The header's result is released before the lines are queried on the same connection.
     select.finish();
     if (withItems && !d.items.loadFromDB(db, error, asNew))
@@ -482,7 +490,7 @@
 }
 
 // Loads headers only, in ascending id order; the lines and totals of these documents are not
-// filled. The list is cleared first, so after a failed query it is empty.
+// filled. After a failure the list is empty, also when the fetch broke off after some rows.
 bool DocumentList::loadByType(const QSqlDatabase& db, int type, QString& error)
 {
     clear();
@@ -490,12 +498,15 @@
     Statement select(db, Document::table().selectStatement(QStringLiteral("WHERE FBIZTIP = :BIZTIP ORDER BY FAZONOSITO")));
     select.sqlQuery().setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     select.bind(QStringLiteral(":BIZTIP"), type);
-    if (!select.exec(error))
+    const auto take = [this](const QSqlQuery& row) {
+        Document document;
+        document.readHeader(row);
+        append(document);
+    };
+    if (!select.exec(error) || !select.fetchAll(take, error)) {
+        // The rows read before the failure would look like all documents of the type.
+        clear();
         return false;
-    while (select.next()) {
-        Document document;
-        document.readHeader(select.sqlQuery());
-        append(document);
     }
     return true;
 }
@@ -537,7 +548,14 @@
             document.rememberStored();
             found.insert(document.getId(), headers.size() - 1);
         }
+        // The loop also ends when a fetch fails, and the ids not reached would then be skipped as
+        // ids without a row. The error is taken before finish, which resets it.
+        const QSqlError fetchError = select.lastError();
         select.finish();
+        if (fetchError.isValid()) {
+            error = Statement::describe(fetchError, db);
+            return false;
+        }
         QHash<int, DocumentItemList> lines;
         if (withItems && !DocumentItemList::loadForHeaders(db, chunk, lines, error, false, fields))
             return false;
